Unsubscribing can end with nothing to explain it. An unknown message id, a message without a List-Unsubscribe header, a mailto address whose account is gone or that names no usable recipient, and a message with no usable address at all leave no trace. Neither does a request that finishes after the Unsubscriber is gone, or a page the desktop refuses to open. Write these cases and the request outcomes to the application's diagnostic output, with the addresses found available at debug level. List addresses must appear there by scheme and host at most. Toasts and activity entries stay as they are.

The public `unsubscribe` takes a message id and returns void, and both the reader and the command palette call it that way. When the call comes to nothing, the caller cannot tell. The first early return is for an id that `m_source.messages` does not hold, and the second is for a message whose `listUnsubscribe` is empty. Both are plain returns, so a click that does nothing looks the same in either case, and nobody can later say which it was.

The end of the private overload has more of these silent exits. A valid mailto address without an `owner` returns at once, and the comment there says that the web page is not opened either. When `requestFor` gives no request, control falls through to the web branch without a word. If `web` is not a valid http or https address, the function simply ends. For example, when `addresses.web` and `addresses.mail` both hold nothing, the user sees no toast, no activity entry and no browser window.

The asynchronous half has a different gap. `postOneClick` and `sendRequest` both lock the weak pointer after the awaited work and leave with `co_return` if the outlet is gone. That is right for the toast, because there is nothing left to show it on, but the result itself is lost as well. I therefore want the outcome written before the lock, so that a request which outlives its Unsubscriber still leaves one line saying how it ended.

The outlet already has a `log` function, so using it for all of this is the obvious alternative. I decide against it because that is the activity log, which the user reads, and entries about a missing header or an absent engine do not belong there. It also cannot serve the case where the outlet has expired. A Qt logging category fits better: it needs no change to the header, it can be filtered by name, and it works without any object being alive. I declare it inside the anonymous namespace, since nothing outside this file needs it.

The category gets `QtInfoMsg` as its threshold. Dead ends and outcomes go out with `qCInfo`, so they are present by default, while the summary of the addresses found uses `qCDebug` and appears only once someone enables debug output for `store.unsubscribe`. I stay below warning level on purpose. A message without the header or a list server that refuses is an ordinary event and not a fault in the program, and a test that is strict about warnings should not start failing because of it.

What these lines contain needs care. The path and query of an unsubscribe address often carry a token that identifies the subscriber, and the recipient of a mailto address can do the same. `traceOf` therefore gives only the scheme and host, the bare scheme when there is no host, as with mailto, and the words "none" or "malformed" otherwise. It parses with `QUrl::StrictMode` so that an address the strict parser rejects is called malformed. I do not print `QUrl::errorString`, because that text can quote the whole input. The failure reason in the one-click line is the text that `post` returns, and whether that text ever quotes an address still has to be checked in `OneClickUnsubscribe`.

The mail request has one case worth separating. According to the comment at the call, a null engine makes `sendRequest` report a closed-connection failure, so to the user it probably looks just like a dropped connection. With a null `engine`, the present code gives only that failure. The new code also writes that the request by mail for the account was not sent because the account has no engine. When `engine->send` throws, the line carries `MailError::describe(failure)` instead, and when it succeeds the line says that the request was sent.

Opening the page also hides something. `QDesktopServices::openUrl` returns a bool that the present code ignores, and the activity entry saying "Opened" follows regardless. I now test that result and write a line when it is false. I leave the activity entry where it is, because changing what the user reads there is a separate decision, and this work is only about diagnostics.

For the case where both addresses are empty, the new code gives two lines if debug output is enabled. The first says web "none" and mail "none" together with the one-click flag, and the second says that the message has no usable unsubscribe address. With the default threshold only the second appears. The control flow is otherwise the same: each branch that returned still returns, and an unusable mailto recipient still falls through to the web check.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one call with an unknown id, one for a message without the header, and one with no usable address, each expecting its info line and no outlet call. It is also worth destroying the Unsubscriber while a one-click request is running and expecting the outcome line without a toast. A last check should enable debug output and confirm that an address with a path and query shows up by scheme and host alone.

@@ -7,12 +7,32 @@
 #include "MailError.h"
 #include "Timestamp.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
 
+// Dead ends and outcomes show by default; the addresses found only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcUnsubscribe, "store.unsubscribe", QtInfoMsg)
+
 constexpr double toastSeconds = 4;
+
+// What a diagnostic line tells of a list's address: scheme and host at most, since the rest often
+// identifies the subscriber.
+QString traceOf(const std::optional<QString> &address)
+{
+    if (!address)
+        return u"none"_qs;
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid())
+        return u"malformed"_qs;
+    // A mailto address has no host.
+    if (url.host().isEmpty())
+        return url.scheme();
+    return url.scheme() + u"://"_qs + url.host();
+}
 
 struct Addresses {
     std::optional<QString> web;
@@ -101,6 +121,11 @@
 QCoro::Task<void> postOneClick(Outlet reach, std::shared_ptr<OneClickUnsubscribe> poster, QUrl url, MailAddress sender)
 {
     const std::optional<QString> problem = co_await poster->post(url);
+    // Written before the outlet is locked, so that a dropped result still leaves a line.
+    if (problem)
+        qCInfo(lcUnsubscribe) << "one-click request to" << url.host() << "failed:" << *problem;
+    else
+        qCInfo(lcUnsubscribe) << "one-click request to" << url.host() << "was accepted";
     // The weak pointer expires once the Unsubscriber is gone, and the result is then dropped
     // without a toast.
     const std::shared_ptr<const Unsubscriber::Outlet> outlet = reach.lock();
@@ -124,6 +149,14 @@
             failure = std::current_exception();
         }
     }
+    // As for one-click: the outcome is written even when nobody is left to tell.
+    if (!engine)
+        qCInfo(lcUnsubscribe) << "request by mail for account" << request.accountID << "not sent: it has no engine";
+    else if (failure)
+        qCInfo(lcUnsubscribe) << "request by mail for account" << request.accountID
+                              << "failed:" << MailError::describe(failure);
+    else
+        qCInfo(lcUnsubscribe) << "request by mail for account" << request.accountID << "was sent";
     const std::shared_ptr<const Unsubscriber::Outlet> outlet = reach.lock();
     if (!outlet)
         co_return;
@@ -143,10 +176,12 @@
 
 void Unsubscriber::unsubscribe(const QString &id)
 {
-    // An unknown id does nothing.
+    // An unknown id asks nothing.
     const auto found = m_source.messages.constFind(id);
-    if (found == m_source.messages.cend())
-        return;
+    if (found == m_source.messages.cend()) {
+        qCInfo(lcUnsubscribe) << "message" << id << "is unknown";
+        return;
+    }
     const MessageSummary message = *found;
     unsubscribe(message, m_source.account(message.accountID));
 }
@@ -154,9 +189,13 @@
 void Unsubscriber::unsubscribe(const MessageSummary &message, const Account *owner)
 {
     // Mail without a List-Unsubscribe header has nothing to act on.
-    if (!message.listUnsubscribe)
-        return;
+    if (!message.listUnsubscribe) {
+        qCInfo(lcUnsubscribe) << "message" << message.id << "has no List-Unsubscribe header";
+        return;
+    }
     const Addresses addresses = addressesOf(*message.listUnsubscribe);
+    qCDebug(lcUnsubscribe) << "message" << message.id << "offers web" << traceOf(addresses.web) << "mail"
+                           << traceOf(addresses.mail) << "one-click" << message.oneClickUnsubscribe;
     const QString sender = message.from.display();
     // A demo account reports success without posting, sending or opening anything.
     if (owner && owner->isDemo) {
@@ -175,20 +214,26 @@
     if (mailto.isValid()) {
         // With a valid mailto but no owning account, the call ends here and the web page is not
         // opened.
-        if (!owner)
+        if (!owner) {
+            qCInfo(lcUnsubscribe) << "message" << message.id << "has no owning account: no request by mail";
             return;
+        }
         if (std::optional<OutgoingMessage> request = requestFor(mailto, *owner)) {
             // The engine may be null; `sendRequest` then reports a closed-connection failure.
             std::shared_ptr<AccountEngine> engine = m_outlet->engine(request->accountID);
             sendRequest(m_outlet, std::move(engine), std::move(*request), sender);
             return;
         }
+        qCInfo(lcUnsubscribe) << "message" << message.id << "has a mailto address without a usable recipient";
     }
     // Reached when one-click does not apply and there is no usable mailto request; other schemes
     // are ignored.
     if (web.isValid() && (web.scheme() == u"https" || web.scheme() == u"http")) {
-        QDesktopServices::openUrl(web);
+        if (!QDesktopServices::openUrl(web))
+            qCInfo(lcUnsubscribe) << "the desktop did not open" << traceOf(addresses.web);
         // A valid `web` implies a web address was found, since an empty QUrl is invalid.
         m_outlet->log(u"Opened "_qs + sender + u"'s unsubscribe page"_qs, *addresses.web);
-    }
-}
+    } else {
+        qCInfo(lcUnsubscribe) << "message" << message.id << "has no usable unsubscribe address";
+    }
+}
